The runner's command line can pick whole test functions only. To look at one failing row of a data-driven test, I have to run every row of that function and search the output. I want to pass `function:row`, as with Qt Test, and have just the rows of that name run. Plain function names and a run without arguments must keep working.

A mistyped name is also accepted silently today: it runs no test, yet nothing is reported as failed. A name that matches no function or row should be reported and counted as a failure. Arguments starting with a dash should stay unreported.

The arguments after the program name go into `only`, a vector of strings, and the loop over `tests` skips a function when `only` is not empty and does not contain `t.name`. That is an exact comparison between an argument and a function name. There is no way to say anything about a row, because the row loop runs from 0 to `count` without looking at the arguments at all.

Take a function `parse` whose data function adds the rows "empty" and "12:30". With the argument `parse`, both rows run. With `parse:12:30`, `std::find` compares that whole text with "parse", finds no match, and the function is skipped. Under the new lines the same argument is split into the function "parse" and the row "12:30". The row "empty" is passed over and "12:30" runs alone.

The second weakness comes from the same comparison. If I type `prase`, every function is skipped and nothing in the loop increments `failed`. The run then goes straight on to `cleanupTestCase()`, so a typing error looks like a good result. This matters more once rows can be selected, because row names are free text and easier to get wrong than function names. I therefore want both parts in one step: the new form, and a failure for a name that nothing matches.

I parse each argument once into a small `Selection` struct instead of taking strings apart inside the loops. It keeps the original text for the message, the function, the row, a flag for "the whole function", and a flag that records whether anything matched. The alternative is to keep `only` and compare it with `t.name + ":" + row` in the row loop. That handles the selection, but the function filter would still need a prefix comparison, and there would be no place to remember which arguments were met.

The split is at the first colon. A test function is a C++ member function, so its plain name holds no colon, whereas a row name can hold any text. Splitting at the last colon would turn `parse:12:30` into a function "parse:12" that does not exist. The separate flag is needed because an empty row name is possible: `parse:` asks for a row named "", which is different from asking for all of `parse`. For a function without columns the row name is the empty string, so `name:` also runs that function, while `name:something` matches nothing there and is reported.

The filter has to work at two levels. Row names are only known after the data function has filled `s.rows`, so `selectFunction` first decides whether the function is of interest, and `selectRow` decides again inside the loop. The data function still runs completely when one row is wanted, which is unavoidable because it is what creates the rows. The row check stands before `s.current` is set and before the value count is compared with the columns. A row that is not selected therefore runs nothing, is not counted, and cannot fail for having the wrong number of values.

Several arguments can fit the same row, for example `parse` together with `parse:empty`. The row must still run only once, and neither argument may later be reported as unknown. For that reason `selectRow` goes through all selections instead of returning at the first match, and marks each one that fits. If two rows share a name, both run, because nothing in the loop makes row names unique and choosing one of them silently would be misleading.

A table that has columns but no rows needs care. The comment above `count` says that such a function does not run at all, and today naming it on the command line is no failure. If only `selectRow` marked arguments as found, that plain name would suddenly be reported as unknown, although the function exists. So `selectFunction` already marks an argument for the whole function. An argument with a row stays unmarked until a row of that name turns up, which is right, because in an empty table the requested row really is missing.

The other special case is a data function that fails. The loop counts one failure and continues with the next function, so no row is ever compared. Without further care, `parse:empty` would then give a second failure claiming that the row does not exist, when in truth nobody knows. I mark all selections for that function as found in this branch, so the data function's own failure is the only one counted for it.

Unmatched arguments can only be reported after the loop over `tests`, when all rows have been seen. I set `s.where` to the class name first, because it still holds the text of the last step and the message would otherwise blame an unrelated test. `report` is the right call here rather than `fail`: `fail` stays quiet when the failed flag is already set, and two mistyped names should both appear. Each of them adds one to `failed`.

Arguments that start with a dash are left out of this report. The same test sources are also meant for real Qt Test, so somebody may well pass an option such as `-v2` next to a function name. Today that option matches nothing and does no harm beside a valid name, and turning it into a failure would break a working command line. It still takes part in the selection as an argument that matches no function, so its effect on what runs does not change either.

A test should pin down that `parse:12:30` runs only that row and that `parse` runs both. It should also check that no arguments run everything, and that `prase` and `parse:nosuch` each add one failure. Two further cases deserve a check: a named function with an empty table adds no failure, and a failing data function counts once even when a row of it was requested. `argc` of 0 needs no special treatment any more, since the parsing loop starts at 1 and simply does not run.

@@ -4,7 +4,8 @@
  * points it at the current row, fetch reads from there, and the check macros set its failed and
  * skipped flags. runTests clears the flags before each step and reads them after it, so a check
  * reports its result through this state and not through a return value. None of the state is
- * locked, so checks belong on the thread that runs the tests.
+ * locked, so checks belong on the thread that runs the tests. The command line can narrow a run to
+ * some functions, or with "function:row" to some rows.
  */
 #include "qtestlite.h"
 
@@ -260,13 +261,70 @@
     throw FetchFailed{};
 }
 
+namespace {
+
+// What one command line argument asks for: "function" means all of that function, "function:row"
+// the rows of that name in it.
+struct Selection {
+    std::string text; // The argument as it was given.
+    std::string function;
+    std::string row;
+    bool whole = true;
+    bool found = false;
+};
+
+std::vector<Selection> parseSelections(int argc, char **argv)
+{
+    std::vector<Selection> out;
+    // Starts behind the program name, and so does nothing for an argc of 0.
+    for (int i = 1; i < argc; ++i) {
+        Selection sel;
+        sel.text = argv[i];
+        // A function name has no colon, so the first one ends it and the row name may hold more:
+        // "parse:12:30" is the row "12:30" of parse.
+        const std::size_t colon = sel.text.find(':');
+        sel.function = sel.text.substr(0, colon);
+        if (colon != std::string::npos) {
+            sel.row = sel.text.substr(colon + 1);
+            sel.whole = false;
+        }
+        out.push_back(sel);
+    }
+    return out;
+}
+
+// An argument for the whole function is met here already, so that a table without rows does not
+// make its name look wrong.
+bool selectFunction(std::vector<Selection> &selections, const std::string &function)
+{
+    bool selected = selections.empty();
+    for (Selection &sel : selections)
+        if (sel.function == function) {
+            selected = true;
+            sel.found = sel.found || sel.whole;
+        }
+    return selected;
+}
+
+// Goes on after the first match, so that every argument that fits the row is marked.
+bool selectRow(std::vector<Selection> &selections, const std::string &function,
+               const std::string &row)
+{
+    bool selected = selections.empty();
+    for (Selection &sel : selections)
+        if (sel.function == function && (sel.whole || sel.row == row))
+            selected = sel.found = true;
+    return selected;
+}
+
+} // namespace
+
 int runTests(const char *className, int argc, char **argv, const std::vector<TestFunction> &tests,
              const Special &special)
 {
     State &s = state();
-    // Arguments after the program name select test functions by name; without any, all run. The
-    // min covers an argc of 0.
-    std::vector<std::string> only(argv + std::min(argc, 1), argv + argc);
+    // Arguments after the program name select test functions or rows; without any, all run.
+    std::vector<Selection> selections = parseSelections(argc, argv);
     int passed = 0, failed = 0, skipped = 0;
     // Runs one function with fresh flags and turns an escaping exception into a failure. An empty
     // function passes. FetchFailed needs no report here, because fetch has already made one.
@@ -293,11 +351,14 @@
     std::printf("PASS   : %s\n", s.where.c_str());
     ++passed;
     for (const TestFunction &t : tests) {
-        if (!only.empty() && std::find(only.begin(), only.end(), t.name) == only.end())
+        if (!selectFunction(selections, t.name))
             continue;
         s.columns.clear();
         s.rows.clear();
         if (t.data && !step(t.name + "_data()", t.data)) {
+            // Which rows there are is unknown now, so no argument may be blamed for a missing one.
+            for (Selection &sel : selections)
+                sel.found = sel.found || sel.function == t.name;
             ++failed;
             continue;
         }
@@ -308,8 +369,11 @@
         // not run at all.
         const std::size_t count = table ? rows.size() : 1;
         for (std::size_t r = 0; r < count; ++r) {
+            const std::string row = table ? rows[r].name : "";
+            if (!selectRow(selections, t.name, row))
+                continue;
             s.current = table ? &rows[r] : nullptr;
-            const std::string where = t.name + "(" + (table ? rows[r].name : "") + ")";
+            const std::string where = t.name + "(" + row + ")";
             // RowBuilder takes any number of values, so the count can only be checked once the row
             // is complete.
             if (table && rows[r].values.size() != s.columns.size()) {
@@ -337,6 +401,15 @@
         }
         s.current = nullptr;
     }
+    // A name that nothing matched is probably mistyped, and the run must not look like a success.
+    // An argument with a dash in front is an option for Qt Test and not a name.
+    for (const Selection &sel : selections) {
+        if (sel.found || sel.text.starts_with('-'))
+            continue;
+        s.where = className;
+        report("FAIL!  ", "no test function or row is named '" + sel.text + "'", nullptr, 0);
+        ++failed;
+    }
     if (step("cleanupTestCase()", special.cleanupTestCase)) {
         std::printf("PASS   : %s\n", s.where.c_str());
         ++passed;
